The stamp travel test compares marks and pay between the parent and the child, but never the stamps themselves. A press that reached the other machine's timecard or stamp log with a wrong time could pass unless a mark or a figure changed too.

Please have the test cover the stamps of both nights on the timecard and in the stamp log, including the cells changed by hand, on each machine. It should also fail when an employee is absent from both readings, when a 0:00 press was not really cleared, or when the child's own presses disturb the parent's.

The test presses nights on two machines, carries them through the export and the read-back, and compares what `shown` returns for each employee. From the timecard, `shown` takes one line per employee, the days that `cardExceptions` names. The time in a stamp cell, the mark for a change by hand and the content of the stamp log are not among the lines compared. They count only as far as they change a mark or a figure elsewhere.

That is a thin view for a test about a press that travels. Take an employee whose 外出 is pressed at 0:01 and who has no other stamp. If the read-back filed that press as 0:02, the card would still name the same missing stamps, and a night that lacks its clock-in and clock-out probably earns the same pay either way. `compare` would then find equal lists, although the parent holds a different time from the one pressed.

The stamp log is even less visible. The month file stores a stamp pressed at 0:00 as it stores an empty one, so the log decides how such a stamp is read. For the other times the log hardly matters to marks and pay, so a log entry lost at 23:59 would probably not show. It would matter later to the time clock, which compares a new stamp with the employee's last logged press.

`TimecardSession` already offers what I need. `cellText` and `cellEdited` give the card's cells with their marks, and `dayDate` tells which column is the 15th or the 16th. For the log, `copyHistory` replaces the card's stamp cells with the logged stamps of the period once its question is answered with OK. The same cell reader therefore serves both sources, and I get the log as the program itself reads it.

I considered asking `LoggedStamps::holds` for every press, since `press` already calls it with 0 and 0. Its answer for a time other than 0:00 still has to be checked: it may say that the log has that very time, or only that such a pair counts as a stamp. With the second meaning my check would always pass. The cells after `copyHistory` are plain text and leave no such doubt.

Each stamp becomes one line with its source, day, caption, hour and minute. A numeric cell is written as its plain number, so a padded minute does not matter, and any other text appears in brackets, which keeps a blank cell apart from a 0. A cell changed by hand gets an asterisk. A clock-in at 23:59 on the 15th reads `card: 15日 出勤 23:59`, and the same press in the log reads `log: 15日 出勤 23:59`.

The order inside the loop matters. The card's own cells must be read before `copyHistory` overwrites them, and the exceptions before both. The session in `shown` is never closed or saved, so the copied stamps should stay in memory and the files that the next reading uses should stay as they are. I also renew the scripted dialogs before each copy, so that an unused answer or a long log of the same question does not carry over to the next employee.

`copyHistory` may well return false for an employee with nothing in the log, which is the state of the child's employees until the child has pressed. I therefore record a line saying that nothing was copied and do not expect success there. Where presses must exist, the check on the stamps fails by itself, because that line matches no expected stamp.

Comparing two machines shows only that they agree, so they could still be wrong together. `expectStamps` therefore holds the lines against the presses the test made. It expects each press at its hour and minute under its own stamp, on the 15th or the 16th, both on the card and in the log. I accept either day, because the time clock chooses the day of a shift past midnight and this test has no reason to restate that rule.

A press at 0:00 is left out of that direct expectation. I have not established whether a card writes it as 0 or leaves the cells blank, and a guess would make the test brittle. It is still compared between the machines through the new lines, and the existing rule about its marks remains. For the changes by hand the expectation is exact: a night cleared by hand has one marked stamp on the card, the varied one, and any other night has none.

Two of the present checks can pass without testing anything. In `compare`, an employee missing from both maps gives two empty lists, `was == is` is true and the loop goes on. Suppose employee 5 is in neither map: today that counts as agreement, and with the added `!was.isEmpty()` it is a failure. An employee who has lines on both sides is judged as before.

The other one is in `press`. The clearing by hand runs only if `logged.holds` is true for the 15th or the 16th, and nothing notices when it is true for neither. The night would then be called cleared while its cells stay unmarked. Counting the days cleared and asserting 1 closes that. Each employee presses a given stamp once, so one press at 0:00 belongs to one day; a count of 0 now stops the test at its cause.

There is also a gap in the sequence of comparisons. The child is compared with the parent before it presses anything, and the later reading in `onChild` is used only for the child's own nights. I add a comparison of the parent's nights against that later reading, so a child that disturbs the parent's rows while writing its own is caught on the medium, before the read-back can blur where it happened.

`expectStamps` runs at the last moment, the 25th at noon, when every night is over: on the parent after its presses, on the child for both groups, and on the parent after the read-back for both groups. The new lines start with `card:` or `log:`, so the rule that filters on `^mark: ` should see the same lines as before. Like `compare`, it prints at most three failures and then checks the count, which keeps a broad breakage readable.

@@ -149,20 +149,54 @@
       const auto row = month.rowOf(n.id);
       ASSERT_TRUE(row);
       const StampKind kind = static_cast<StampKind>(n.varied);
+      int daysCleared = 0;
       for (const QDate& d : {kFirst, kSecond})
         if (logged.holds(n.id, d, kind, 0, 0)) {
           files::AttendanceDay& day = month.rows[std::size_t(*row)].day(d.day());
           day.editedFlags[std::size_t(2 * n.varied)] = day.editedFlags[std::size_t(2 * n.varied + 1)] = true;
+          ++daysCleared;
         }
+      // The one press at 0:00 was there to clear.
+      ASSERT_EQ(daysCleared, 1) << n.text().toStdString();
     }
     ASSERT_TRUE(files::writeAttendanceMonth(sif, month).ok);
   }
 };
+
+// One stamp of a day as the lines of shown() hold it: where it was read
+// ("card" or "log"), the day, the stamp and its time.
+QString stampLine(const char* source, const QDate& d, StampKind kind, const QString& time) {
+  return QStringLiteral("%1: %2日 %3 %4").arg(QLatin1String(source)).arg(d.day()).arg(files::stampCaption(kind), time);
+}
+
+// The stamps of the 15th and the 16th in the card's cells as they stand:
+// the hour and the minute as plain numbers (any other text in brackets), each
+// followed by * when the cell is marked changed by hand.
+QStringList stampLines(const char* source, const pay::TimecardSession& card) {
+  const auto cellShown = [&](int column, int cell) -> QString {
+    const QString text = card.cellText(column, cell);
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    QString t = isNumber ? QString::number(number) : QStringLiteral("[%1]").arg(text);
+    if (card.cellEdited(column, cell)) t += QLatin1Char('*');
+    return t;
+  };
+  QStringList out;
+  for (int column = 1; column <= card.dayCount(); ++column) {
+    const QDate d = card.dayDate(column);
+    if (d != kFirst && d != kSecond) continue;
+    for (int k = 0; k < 4; ++k)
+      out << stampLine(source, d, static_cast<StampKind>(k),
+                       cellShown(column, 2 * k) + QLatin1Char(':') + cellShown(column, 2 * k + 1));
+  }
+  return out;
+}
 
 // What the machine shows of each employee at `now`: the payroll list's row
 // (every cell, and the days it names), the card's days asked about before
-// 給料の確定, and the day's list of the 15th and the 16th (the mark, the shift
-// going on, every figure).
+// 給料の確定, its stamps of the 15th and the 16th and those the stamp log puts
+// in their place (移行, on a card that is never saved), and the day's list of
+// the 15th and the 16th (the mark, the shift going on, every figure).
 std::map<std::int32_t, QStringList> shown(const files::SharedState& shared, const QDateTime& now, int staffCount) {
   std::map<std::int32_t, QStringList> out;
   const auto days = [](const std::vector<pay::StampException>& list) {
@@ -205,11 +239,56 @@
   card.open();
   for (int i = 0; i < staffCount; ++i) {
     card.chooseEmployee(i);
-    if (const files::EmployeeRecord* e = card.shownEmployee())
-      out[e->id] << QStringLiteral("mark: timecard names ") + days(card.cardExceptions());
+    const files::EmployeeRecord* e = card.shownEmployee();
+    if (!e) continue;
+    QStringList& lines = out[e->id];
+    lines << QStringLiteral("mark: timecard names ") + days(card.cardExceptions());
+    lines << stampLines("card", card);
+    // The log's stamps, read last: they replace the card's cells.
+    quiet = ui::ScriptedDialogs();
+    quiet.answer(ui::Dialogs::Answer::Ok);
+    if (card.copyHistory())
+      lines << stampLines("log", card);
+    else
+      lines << QStringLiteral("log: nothing copied");
   }
   pay::setPresentClock(nullptr);
   return out;
+}
+
+// Holds what a machine shows against the presses made: every press but one
+// at 0:00 (which a card may show as it shows an empty stamp) stands on the
+// card and in the log under its stamp at its time, on the 15th or the 16th;
+// and the card marks as changed by hand the stamp cleared so, and no other.
+void expectStamps(const std::vector<Night>& all, bool onChild, const std::map<std::int32_t, QStringList>& read,
+                  const char* where) {
+  int failures = 0;
+  for (const Night& n : all) {
+    if (n.onChild != onChild) continue;
+    const auto at = read.find(n.id);
+    const QStringList lines = at == read.end() ? QStringList() : at->second;
+    QStringList wrong;
+    for (const auto& [when, kind] : n.presses()) {
+      const QTime t = when.time();
+      if (t.hour() == 0 && t.minute() == 0) continue;
+      const QString time = QStringLiteral("%1:%2").arg(t.hour()).arg(t.minute());
+      for (const char* source : {"card", "log"})
+        if (!lines.contains(stampLine(source, kFirst, kind, time)) &&
+            !lines.contains(stampLine(source, kSecond, kind, time)))
+          wrong << QStringLiteral("not found on either day, ") + stampLine(source, when.date(), kind, time);
+    }
+    const QStringList byHand = lines.filter(QRegularExpression(QStringLiteral("^card: .*\\*")));
+    const QString varied = files::stampCaption(static_cast<StampKind>(n.varied));
+    const bool marksRight =
+        n.clearedByHand ? byHand.size() == 1 && byHand.first().contains(varied) : byHand.isEmpty();
+    if (!marksRight) wrong << QStringLiteral("marked changed by hand: [%1]").arg(byHand.join(QStringLiteral(", ")));
+    if (wrong.isEmpty()) continue;
+    if (++failures > 3) continue;
+    ADD_FAILURE() << n.text().toStdString() << ", read on the " << where << ":\n  "
+                  << wrong.join(QStringLiteral("\n  ")).toStdString() << "\n  shown: "
+                  << lines.join(QStringLiteral("\n         ")).toStdString();
+  }
+  EXPECT_EQ(failures, 0) << where;
 }
 
 }  // namespace
@@ -217,9 +296,10 @@
 // Every stamp pressed at 23:59, 0:00 and 0:01, on nights whose stamps pair
 // and nights that lack any of the other three, on the parent before the
 // export or on the child after it, a 0:00 press also cleared by hand where
-// it was made: after the read-back the parent shows each employee's marks
-// and pay as the machine that pressed them did, while the shift went on and
-// after it, and the child shows the parent's presses as the parent does.
+// it was made: after the read-back the parent shows each employee's marks,
+// pay and stamps (on the card and in the log) as the machine that pressed
+// them did, while the shift went on and after it, and the child shows the
+// parent's presses as the parent does, before and after it presses its own.
 TEST(StampTravel, APressReadsOnTheParentAsOnTheMachineThatMadeIt) {
   QTemporaryDir dir;
   const std::vector<Night> all = nights();
@@ -252,7 +332,8 @@
       const auto a = made.find(n.id), b = read.find(n.id);
       const QStringList was = a == made.end() ? QStringList() : a->second;
       const QStringList is = b == read.end() ? QStringList() : b->second;
-      if (was == is) continue;
+      // An employee shown on neither machine is no agreement.
+      if (was == is && !was.isEmpty()) continue;
       if (++failures > 3) continue;
       ADD_FAILURE() << n.text().toStdString() << ", now " << now.toString(Qt::ISODate).toStdString() << ", read on the "
                     << where << ":\n  where pressed: " << was.join(QStringLiteral("\n                 ")).toStdString()
@@ -266,6 +347,7 @@
   if (HasFatalFailure()) return;
   std::map<QDateTime, std::map<std::int32_t, QStringList>> onParent;
   for (const QDateTime& now : moments) onParent[now] = shown(parent.shared, now, staffCount);
+  expectStamps(all, false, onParent[moments.back()], "parent before the export");
 
   // The export, onto a medium in a folder of its own.
   const QString usb = dir.filePath("media/USB");
@@ -291,6 +373,11 @@
   if (HasFatalFailure()) return;
   std::map<QDateTime, std::map<std::int32_t, QStringList>> onChild;
   for (const QDateTime& now : moments) onChild[now] = shown(child.shared, now, staffCount);
+  // Its own presses leave the parent's as they were.
+  for (const QDateTime& now : moments)
+    compare(onParent[now], onChild[now], false, "child after its own presses", now);
+  for (bool byChild : {false, true})
+    expectStamps(all, byChild, onChild[moments.back()], "child after its own presses");
 
   // The read-back, and the parent's reading of every press.
   asked = ui::ScriptedDialogs();
@@ -306,6 +393,8 @@
     const std::map<std::int32_t, QStringList> read = shown(parent.shared, now, staffCount);
     compare(onChild[now], read, true, "parent", now);
     compare(onParent[now], read, false, "parent", now);
+    if (now != moments.back()) continue;
+    for (bool byChild : {false, true}) expectStamps(all, byChild, read, "parent after the read-back");
   }
 
   // And what the machines agree on is the rule: a press at 0:00 is marked
